The control port can make a recorder's recordings fail, but it has no way to make the live video streams fail. The video server already supports stopping or stalling a channel, yet only code in the same process can ask for it. Tests in other processes therefore cannot check how a client copes with a live picture that ends or freezes. Please add POST /video/fault, taking "fault" as none, stop or stall and an optional "channel" number, where leaving it out or sending -1 means every channel. Bad values should get a 400, and a simulator without video the usual 409.

The only video route beside these lines is "/video/recording-fault". It parses the body, refuses with 409 when m_sim.Video() is null, looks the "fault" text up in a small table and calls SetRecordingFault. CVideoServer also declares SetFault(int channel, VideoFault fault), with the values none, stop and stall, for the live streams. That switch is useful to exactly the people the control port serves, namely tests and benchmarks running in other processes, so what is missing is a route that leads to it.

I add the live faults as a path of their own, "/video/fault", instead of widening "/video/recording-fault". The two switches address different things: a recording fault is chosen by a recorder's username and password, while a live fault is chosen by channel number across all recorders. Their words differ as well, since refuse, timeout and drop mean nothing for a live stream, and stop and stall mean nothing for a recording. One route for both would need an extra member to say which is meant, and the existing body format would become harder to explain.

Both handlers need the same check for a simulator without video. Routes already has a pattern for this: the server lambda resolves the index, fills in the 404 and lets the handler return. I follow it with a second lambda, video, which returns the CVideoServer pointer, or fills in the 409 and returns null. The recording handler uses it too, so the text "the simulator serves no video" stands in one place. Both handlers capture video by value, because they outlive Routes just as the others do, and the comment above Routes has to mention the second lambda.

The recording route must answer as it does today. The body is still parsed before the video check, so a body that is not a JSON object gets 400 even when there is no video, and the 409 still comes ahead of any judgement on the fault name. Only the way the pointer is obtained changes; SetRecordingFault receives the same username, password and fault. The new route uses the same order, so a caller meets one rule for both paths.

Channel needs more care than a plain asInt. jsoncpp throws when asked to convert a string such as "2" to an integer, and an exception out of a handler is a poor way to report a bad request. I test isInt first and refuse anything below -1, because -1 is the value SetFault documents for every channel and lower numbers have no meaning. A missing "channel" defaults to -1, which parallels how a missing username selects every recorder. The fault name is read only when it is a string, so a number or an array falls through to the same 400 as an unknown word.

Take the body {"fault": "stall", "channel": 2}. Today nothing in these lines accepts it: the recording route knows no stall and would answer "fault must be none, refuse, timeout or drop". With the new route it becomes SetFault(2, VideoFault::stall) and the reply is an empty object. The body {"fault": "stop"} becomes SetFault(-1, VideoFault::stop), while {"fault": "stop", "channel": "2"} gets a 400 and leaves the switches alone.

A channel number that no recorder has is not refused. SetFault returns void and the recorders' camera counts are not part of its interface, so the route cannot tell an unused number from a real one without a new call elsewhere. How a fault on one channel combines with one on every channel is likewise for CVideoServer to decide, and I pass the caller's request on unchanged. A test that wants a clean state should send "none" for the same channel value it used to set the fault.

A test should pin down that stop and stall each reach the chosen channel, that a missing channel affects all of them, and that none restores the stream. It should also cover the 400 for an empty body, an unknown word, a quoted channel and -2. A scenario whose videoPort stays at its default of -1 has no video, so both video routes should answer 409 there to a body that parses.

@@ -93,9 +93,10 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
-// The handlers outlive this function, so they capture the local server lambda by value; a
-// reference to it would dangle once Routes returns. Each handler with a server index in its path
-// calls that lambda first and just returns on false, as the 404 answer is already filled in.
+// The handlers outlive this function, so they capture the local lambdas server and video by value;
+// references to them would dangle once Routes returns. Each handler with a server index in its path
+// calls server first and just returns on false, as the 404 answer is already filled in. The video
+// handlers return in the same way when video gives null, which has filled in the 409.
 void CControlServer::Routes() {
     auto& http = *m_http;
     AddTimelineRoutes(http, m_sim, *m_timeline);
@@ -109,6 +110,13 @@
             return false;
         }
         return true;
+    };
+
+    // Finds the video server for the "/video/..." routes; fails the request when there is none.
+    auto video = [this](httplib::Response& res) {
+        CVideoServer* streams = m_sim.Video();
+        if (!streams) Fail(res, 409, "the simulator serves no video");
+        return streams;
     };
 
     http.Get("/servers", [this](const httplib::Request&, httplib::Response& res) {
@@ -337,14 +345,35 @@
                  if (server(req, res, i)) res.set_content(m_sim.DeviceListJson(i), "application/json");
              });
 
+    // The live streams: {"fault": "none"|"stop"|"stall", "channel"} (no channel or -1: every
+    // channel). A channel belongs to every recorder, so no log-in is asked for.
+    http.Post("/video/fault", [video](const httplib::Request& req, httplib::Response& res) {
+        Json::Value body;
+        if (!ParseBody(req, body)) return Fail(res, 400, "body is not a JSON object");
+        CVideoServer* streams = video(res);
+        if (!streams) return;
+        // The type is tested first, because asInt throws on text such as "2" in quotes.
+        const Json::Value channel = body.get("channel", -1);
+        if (!channel.isInt() || channel.asInt() < -1)
+            return Fail(res, 400, "\"channel\" must be a channel number, or -1 for every channel");
+        static const std::pair<const char*, VideoFault> kFaults[] = {
+            {"none", VideoFault::none}, {"stop", VideoFault::stop}, {"stall", VideoFault::stall}};
+        const std::string name = body["fault"].isString() ? body["fault"].asString() : "";
+        for (const auto& [text, fault] : kFaults)
+            if (name == text) {
+                streams->SetFault(channel.asInt(), fault);
+                return Reply(res, Json::Value(Json::objectValue));
+            }
+        Fail(res, 400, "fault must be none, stop or stall");
+    });
+
     // A recorder's recordings: {"fault": "none"|"refuse"|"timeout"|"drop", "username", "password"}
     // (no username: every recorder).
-    http.Post("/video/recording-fault", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Post("/video/recording-fault", [video](const httplib::Request& req, httplib::Response& res) {
         Json::Value body;
         if (!ParseBody(req, body)) return Fail(res, 400, "body is not a JSON object");
-        // Video() is null in a simulator without video, so this test must come before the call on
-        // it below.
-        if (!m_sim.Video()) return Fail(res, 409, "the simulator serves no video");
+        CVideoServer* streams = video(res);
+        if (!streams) return;
         static const std::pair<const char*, RecordingFault> kFaults[] = {{"none", RecordingFault::none},
                                                                          {"refuse", RecordingFault::refuse},
                                                                          {"timeout", RecordingFault::timeout},
@@ -354,8 +383,8 @@
         const std::string name = body.get("fault", "").asString();
         for (const auto& [text, fault] : kFaults)
             if (name == text) {
-                m_sim.Video()->SetRecordingFault(body.get("username", "").asString(),
-                                                 body.get("password", "").asString(), fault);
+                streams->SetRecordingFault(body.get("username", "").asString(),
+                                           body.get("password", "").asString(), fault);
                 return Reply(res, Json::Value(Json::objectValue));
             }
         Fail(res, 400, "fault must be none, refuse, timeout or drop");
